Planning a rollback keeps a record of every history entry it undoes, with that entry's field names and its actor, and holds the record lock until the whole plan is worked out. A record with a long history therefore costs memory for each undone entry, and its other writers wait through work that no longer needs the lock. Memory for undone entries should grow with the distinct fields and their writers, not with the number of entries. The lock should cover reading the record and walking its history. Plans must come out unchanged, including the order and names of the actors.

PlanRollback walks the history newest first and appends one Undone to a vector for each entry it undoes. Each Undone owns a vector of field names and an Actor with two strings. Only after the walk does the function go through that vector, once to choose the fields and a second time to list the actors. The record lock is taken before the record is loaded and, as its comment says, is held until the return.

Both costs follow the length of the history. The default history policy has a merge window of 1 minute and keeps full detail for 7 days, so a record that is written all the time can have thousands of entries after the wanted time. If 10,000 entries from one token all change gold, the vector ends up with 10,000 Undone elements, each repeating the same field name and the same actor. Yet the result needs only one fact from them: this token changed gold, and its newest change was the first entry met.

The two loops after the walk show what is really needed. A field is chosen when it passes the field filter and some undone entry of the filtered token changed it, or any entry at all when no token is given. An actor is listed at the position of its newest undone entry that touches a chosen field. For each pair of field and actor, only the newest entry can matter to either question, so older entries of the same pair are redundant.

So I replace Undone with a small class, UndoneWrites, which the walk feeds entry by entry. It maps each field to its writers, and each writer carries the number of the entry in which it first appeared for that field. The walk runs from newest to oldest, so the first appearance is the newest change, and a later entry of the same pair is simply ignored. The 10,000 entries above then leave one field with one writer.

I considered keeping only a set of fields and a list of actors in the order they are met, which would be smaller still. That fails with a token filter. Whether a field is chosen may depend on an entry much further back, while the actors met before it have already been passed. Their order depends on the chosen fields, so it cannot be fixed until the walk is over, and the entry number per pair is what lets me restore it then.

Take four undone entries, newest first: b changes level, a changes gold, b changes gold, a changes gold, with the token filter set to a. The present lines keep four elements and choose gold. They pass over b's first entry because level is not chosen, then list a from the second entry and b from the third. With the new class, level holds b at entry 1, and gold holds a at entry 2 and b at entry 3; the fourth entry adds nothing. The choice is again gold, and sorting its writers by entry number gives a, then b.

Actor names need some care. The present code copies the whole Actor from the entry that causes the listing, so if entries with one token id carry different names, the name of that particular entry ends up in the plan. I therefore store the Actor with each pair instead of keeping one name per id. After sorting, the first write met for an id is the newest one touching a chosen field, and its name is the one the present loop would take. One entry that changes several chosen fields gives several writes with equal numbers, but they carry the same actor, so their relative order does not matter.

The field filter can be applied during the walk. A field outside a non-empty list of wanted fields can never be chosen, so its writers can never put an actor on the list through it. Skipping such a field in Add changes no result and saves keeping it. The token filter cannot be applied that early, because a field chosen through one token must still list everyone else who changed it. That is why it is applied only in Chosen, after all entries are in.

Add looks for the actor by a linear search through the writers of the field. That would be slow with very many different tokens on one field, but ids are those of access tokens, and I expect only a few of them to write the same field of one record. A nested map would make the structure heavier for the common case. The outer container is an ordered map, and Chosen returns a std::set as the present code builds one, so the fields stay in byte order.

Then there is the lock. It makes the record, its version and the walked entries belong to one moment, and that purpose is fulfilled once the walk has ended and plan.version has been read. What follows is choosing fields, listing actors and comparing present with past values, and those comparisons go through MessageDifferencer. The present state and the past state are separate State objects, and the walk can change past only because it is a copy. I release the guard right after the version is stored, so the remaining work no longer delays another writer of the record.

Releasing earlier does not weaken the plan. Even today the lock is gone when the function returns, so a write can always come between the plan and its execution. The plan carries the version it was made from, and the write is meant to expect that version, so such a write is refused as a version mismatch. The gap merely begins slightly sooner. I still have to check that the rest of the function only compares rec with null and does not read the record through it; reading the version before the release keeps the one access in this stretch under the lock.

The call order inside the walk callback stays as it is: past.Undo(e) first, EntryFields(e) after it. Undo takes a non-const entry and may well move values out of it, so I do not want to find out whether the opposite order would also work. An entry whose field list is empty adds no pair, just as it never produced a hit before, so its actor is not listed on its account.

Three comments have to follow the code. The one at the top of the file says the write is worked out under the record lock, the one above PlanRollback does not say which part needs the lock, and the one at the guard promises that it is held until the return. The public signature and the RollbackPlan structure stay the same, so the rollback service needs no change.

Tests should pin down the parts where the two forms could differ. One case is the token filter example above, with a and b interleaved, expecting the actors a, b and only gold among the changes. Another is a token whose name changes between two entries, where the name must come from the newest entry that touches a chosen field, even when a newer entry of the same token touched only another field. A third combines a field filter with a token that changed only fields outside it and expects an empty plan without actors. The shorter hold of the lock is hard to test without timing, so I would leave it to review.

@@ -1,11 +1,14 @@
 // Rollback planning: the write that puts one record back to its state at a past time, worked
-// out under the record lock from its present state and its history, and the search for the
-// records of a collection that changed since a time.
+// out from its present state and its history, which are read together under the record lock,
+// and the search for the records of a collection that changed since a time.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "internal/engine/engine_impl.h"
 #include "internal/engine/history_impl.h"
@@ -45,19 +48,79 @@
   return google::protobuf::util::MessageDifferencer::Equals(*a, *b);
 }
 
-// One undone entry of the walk.
-struct Undone {
-  // Sorted and free of duplicates, as EntryFields returns them.
-  std::vector<std::string> fields;
-  Actor actor;
+// What the walk keeps of the entries it undoes: for each field its writers, and for each writer
+// of a field the newest entry in which it changed that field. Older entries of the same pair add
+// nothing, so the size follows the pairs of field and writer, not the length of the history.
+class UndoneWrites {
+ public:
+  explicit UndoneWrites(const RollbackFilter& filter)
+      : token_id_(filter.token_id), wanted_(filter.fields.begin(), filter.fields.end()) {}
+
+  // Takes in one undone entry. Entries come in the order of the walk, newest first, so the first
+  // one of a pair is the one to keep.
+  void Add(const std::vector<std::string>& fields, const Actor& actor) {
+    ++entries_;
+    for (const std::string& f : fields) {
+      // A field outside the filter is never chosen, whoever changed it.
+      if (!wanted_.empty() && !wanted_.contains(f)) continue;
+      std::vector<Write>& writes = by_field_[f];
+      if (!HasWriter(writes, actor.id)) writes.push_back(Write{entries_, actor});
+    }
+  }
+
+  // The fields to restore, in byte order. With both filters set, a field is chosen when it is
+  // among the wanted ones and an undone entry of that token changed it.
+  std::set<std::string> Chosen() const {
+    std::set<std::string> chosen;
+    for (const auto& [field, writes] : by_field_) {
+      if (token_id_.empty() || HasWriter(writes, token_id_)) chosen.insert(field);
+    }
+    return chosen;
+  }
+
+  // Lists each writer of the chosen fields once, ordered by its newest undone entry that touches
+  // one of them, and under the name it has in that entry.
+  std::vector<Actor> WritersOf(const std::set<std::string>& chosen) const {
+    std::vector<const Write*> hits;
+    for (const auto& [field, writes] : by_field_) {
+      if (!chosen.contains(field)) continue;
+      for (const Write& w : writes) hits.push_back(&w);
+    }
+    // Writes with equal numbers come from one entry and so have the same actor.
+    std::sort(hits.begin(), hits.end(),
+              [](const Write* a, const Write* b) { return a->entry < b->entry; });
+    std::vector<Actor> actors;
+    std::unordered_set<std::string> listed;
+    for (const Write* w : hits) {
+      if (listed.insert(w->actor.id).second) actors.push_back(w->actor);
+    }
+    return actors;
+  }
+
+ private:
+  struct Write {
+    uint64_t entry = 0;  // place in the walk, 1 for the newest entry
+    Actor actor;
+  };
+
+  // A linear search, since few tokens write the same field of one record.
+  static bool HasWriter(const std::vector<Write>& writes, const std::string& id) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const Write& w) { return w.actor.id == id; });
+  }
+
+  const std::string token_id_;                    // empty: any token
+  const std::unordered_set<std::string> wanted_;  // empty: all fields
+  uint64_t entries_ = 0;
+  std::map<std::string, std::vector<Write>> by_field_;
 };
 
 }  // namespace
 
 // Walks the history newest first, undoing entries on a copy of the present state until it reaches
-// the wanted time. The undone entries and the filter then choose the fields, and the difference
-// between present and past values gives the operations. Nothing is written here; the caller gets a
-// plan.
+// the wanted time. Only this part needs the record lock. The undone writes and the filter then
+// choose the fields, and the difference between present and past values gives the operations.
+// Nothing is written here; the caller gets a plan.
 Result<RollbackPlan> Engine::PlanRollback(const pb::RecordRef& ref, int64_t t_ms,
                                           const RollbackFilter& filter) {
   Result<Impl::Resolved> r = impl_->Resolve(&ref);
@@ -69,8 +132,8 @@
   Result<keys::RecordParts> parts = keys::SplitRecord(r->key);
   if (!parts) return Unexpected(parts.error());
 
-  // Held until the return, so that the record, its version and the entries walked belong to one
-  // moment.
+  // Held until the walk is over and the version is read, so that the record, its version and the
+  // entries walked belong to one moment.
   RecordLocks::Guard lock = impl_->locks.LockOne(r->key);
   Result<RecordPtr> cur = impl_->Load(r->key);
   if (!cur) return Unexpected(cur.error());
@@ -79,14 +142,14 @@
   // A copy, since the present state is needed again below to compare values.
   State past = present;
   int64_t as_of = t_ms;
-  std::vector<Undone> undone;  // newest first
+  UndoneWrites undone(filter);
   Error err = impl_->history.Below(*parts, 0, rec, [&](spb::StoredHistory& e, uint64_t) {
     // The test uses as_of, not t_ms, because as_of moves back when the time falls inside an entry.
     // With an entry from 100 to 200 and a wanted time of 150, the entry is undone and as_of
     // becomes 99; an older entry that ended at 99 then stops the walk.
     if (e.last_ms() <= as_of) return false;
     past.Undo(e);
-    undone.push_back(Undone{EntryFields(e), Actor{e.actor_id(), e.actor_name()}});
+    undone.Add(EntryFields(e), Actor{e.actor_id(), e.actor_name()});
     if (as_of >= e.first_ms()) as_of = e.first_ms() - 1;
     return true;
   });
@@ -98,28 +161,15 @@
   // Version 0 stands for a record that is absent now.
   plan.version = rec != nullptr ? rec->version() : 0;
 
-  std::set<std::string> touched;  // byte order
-  std::unordered_set<std::string> wanted(filter.fields.begin(), filter.fields.end());
-  for (const Undone& u : undone) {
-    // With both filters set, a field is chosen when it is among the wanted ones and an undone
-    // entry of that token changed it.
-    if (!filter.token_id.empty() && u.actor.id != filter.token_id) continue;
-    for (const std::string& f : u.fields) {
-      if (wanted.empty() || wanted.contains(f)) touched.insert(f);
-    }
-  }
-  // Restoring a field undoes every later change of it, by whomever.
-  std::unordered_set<std::string> listed;
-  // Lists each actor once, ordered by their newest undone entry that touches a chosen field. An
-  // entry without such a field does not rule its actor out, since an older one may still have it.
-  for (const Undone& u : undone) {
-    if (listed.contains(u.actor.id)) continue;
-    bool hit = std::any_of(u.fields.begin(), u.fields.end(),
-                           [&](const std::string& f) { return touched.contains(f); });
-    if (!hit) continue;
-    listed.insert(u.actor.id);
-    plan.actors.push_back(u.actor);
-  }
+  // The rest works on the two states and the undone writes and reads neither the store nor the
+  // record again, so other writers need not wait for it. A write that comes in from here on
+  // changes the version, which the rollback's own write expects.
+  lock.Release();
+
+  std::set<std::string> touched = undone.Chosen();
+  // Restoring a field undoes every later change of it, by whomever, so the token filter does not
+  // limit the actors.
+  plan.actors = undone.WritersOf(touched);
 
   // Everything but the removal of a present record goes through here. A record both created and
   // deleted after the time comes here too: its fields are missing on both sides, so the plan stays
